On X11, the limits on how long window changes wait do not hold. If the window manager never puts the form that stays behind on the screen, the other forms' changes can wait without limit. A second change made while an earlier one is waiting can also wait well past half a second. Pictures are taken back 300 ms after a change is applied, even if its forms are not on the screen yet. Every such wait should end after about half a second, and pictures should outlast the change. If the form behind arrives late, the active form should return in front.

There are two time limits here: `patienceMs`, 500, for what waits for a form to reach the screen, and `settleMs`, 300, for how long pictures stay as window backgrounds. The comment on the first says that a window manager that never maps a form must not leave the old form up. The code keeps that promise only for changes already in `changes_`, and only loosely. I want one rule that covers every wait.

The worst case is at the top of `apply()`. When `behindNotOnScreen()` is true, it sets `waitingForBehind_` and returns, and it starts no timer. The retry comes from `exposed()`, when some window of the program reports that it is exposed. If the form behind never gets an expose event, for example because it is fully covered on a server without compositing, that retry may never come. A later note does schedule another `apply()`, but that call meets the same condition and returns again.

The second weakness is how `patience_` is armed. `finishWhenOnScreen()` starts it with the full interval, and only if it is not already running. Take a change applied at 0 ms and another at 400 ms, neither of which reaches the screen. The timer fires at about 500 ms, the first change is finished if its age has passed the limit, and the timer starts again for a full 500 ms. The second change is therefore looked at near 1000 ms, when it is 600 ms old.

The first change is not safe either. `QElapsedTimer::hasExpired` asks for strictly more than the given time, and a default `QTimer` is coarse, so it may fire a little early. If the age reads 490 or exactly 500 when the timer fires, the change is not ready, and the next look comes a whole interval later. A limit of 500 ms can then turn into nearly a second.

The third weakness is the relation between the two limits. `apply()` starts `settled_` as soon as the change is queued, so `takeBackPictures()` runs 300 ms later even if the change is still waiting. A form that reaches the screen at 400 ms has already lost the background that was meant to show at that moment. Forms kept from drawing are probably released at the same time, before their window has changed.

For the form behind, I need to know when the others began to wait for it, and I need to remember that they gave up. The class has one boolean for this, and a boolean cannot hold a start time. A separate single-shot timer would be simple, but a timer left from one wait could cut the next one short, and `apply()` would still not know that the time is over. I therefore record the end of the wait on the form's own `QWindow`, as a dynamic property read through `patienceLeft()`. It holds an absolute time on `QDeadlineTimer`'s clock, and it goes away with the window it describes.

I also considered putting a placeholder into `changes_` that awaits the form behind. That would reuse the expiry code, but that list holds changes already applied, and a placeholder would be the opposite of that. It would also still leave open how the next `apply()` learns that it should go ahead. The property answers that directly: `behindNotOnScreen()` counts a form only while its time is not used up.

`apply()` stores the result of `behindNotOnScreen()` in `waitingForBehind_` and then goes through the forms that stay behind. A window that is exposed, or whose form is not shown, loses the property. A window that is waited for gets an end time only if it has none, so repeated notes during the wait do not extend it. If the changes must wait, `apply()` calls `finishWhenOnScreen()`, which arms the timer, and returns with the noted forms untouched.

`finishWhenOnScreen()` then becomes the one place that decides when to look again. It takes the smallest time left among the changes that remain, and compares that with the time left for the forms behind. For those forms it uses the largest value, because the others wait for all of them. When that value is zero, it clears the flag and schedules an `apply()`. It leaves the decision to `apply()` so that a form behind that is shown in the middle of the wait gets its own end time there, rather than making a zero-length timer repeat.

With the same two changes at 0 and 400 ms, the timer fires at about 500 ms and finishes the first one. It is then armed for roughly 100 ms, so the second is finished at about 900 ms, when it is 500 ms old. If the timer fires 10 ms early, it is armed again for 10 ms instead of 500. A form behind that never reaches the screen holds the others for about 500 ms instead of without limit.

Giving up brings a new case. The comment in `behindNotOnScreen()` explains that these window managers stack windows in the order they reach the screen, so a form behind that arrives late may land on top. `exposed()` recognises it by its used-up time and notes the active form, which makes the next `apply()` bring that form in front. That same `apply()` finds the window exposed and removes the property, so later expose events do not raise the form again.

Until that happens, later changes do not wait for the same window again. I think this is right: a window manager that ignored it for half a second would otherwise add half a second to every change. When `apply()` finds the form hidden or its window exposed, the record is cleared, and a new wait gets the full time.

For the pictures, I start `settled_` after changes have been finished rather than when they are applied, and its handler does nothing while `changes_` still holds something. That cannot keep pictures for good, because each remaining change is finished by its own limit, and finishing it starts the timer again. In the example of a form that arrives at 400 ms, its picture stays until about 700 ms instead of being gone at 300. A change that waits for nothing is finished inside `apply()`, so its pictures still last 300 ms.

`drop()` also has to clear `waitingForBehind_`. It already stops the timer, and a wait left over after the program has ended has no meaning. An `apply()` that was queued anyway returns at its check for `ended()`, so no timer is left repeating.

Tests should pin down three cases. With a window manager that has no layer below and never exposes the form behind, the other forms should be mapped after about half a second, and the next change should not wait for that form. Two overlapping changes whose forms stay off the screen should each finish close to 500 ms after their own start. A form that is exposed between 300 and 500 ms should still have its picture at that moment. A late form behind is worth a fourth test, but whether raising the active form is enough under each such window manager still has to be checked.

@@ -6,9 +6,11 @@
 #include "toolkit/program.h"
 #include "toolkit/x11_connection.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,8 +22,32 @@
 // How long what waits for a form to reach the screen waits at most: a
 // window manager that never maps it must not leave the old form up.
 constexpr int patienceMs = 500;
-// Pictures stay the windows' backgrounds this long after a change.
+// Pictures stay the windows' backgrounds this long after the last change
+// has finished.
 constexpr int settleMs = 300;
+
+// On the window of a form that stays behind, once the other forms have had
+// to wait for it to reach the screen: when that wait ends, or ended, in
+// milliseconds of QDeadlineTimer's clock. It stays there after the wait has
+// ended in vain, so that later changes do not wait for the window again.
+constexpr char waitedUntil[] = "_tk_waitedUntil";
+
+// How long a change of this age may still wait, in milliseconds: 0 once it
+// has waited long enough.
+int patienceLeft(const QElapsedTimer& age)
+{
+    return int(std::max<qint64>(0, patienceMs - age.elapsed()));
+}
+
+// How long the other forms may still wait for this window of a form behind
+// them: all their patience while they have not begun to.
+int patienceLeft(const QWindow& window)
+{
+    const QVariant until = window.property(waitedUntil);
+    if (!until.isValid())
+        return patienceMs;
+    return int(std::max<qint64>(0, until.toLongLong() - QDeadlineTimer::current().deadline()));
+}
 
 bool contains(const std::vector<QPointer<Form>>& forms, const Form* form)
 {
@@ -41,14 +67,18 @@
     , follow_(QGuiApplication::platformName() == QLatin1String("xcb"))
 {
     patience_.setSingleShot(true);
-    patience_.setInterval(patienceMs);
     connect(&patience_, &QTimer::timeout, this, [this] {
         const QScopedValueRollback<bool> loop(atEventLoop_, true);
         finishWhenOnScreen();
     });
     settled_.setSingleShot(true);
     settled_.setInterval(settleMs);
-    connect(&settled_, &QTimer::timeout, this, [this] { takeBackPictures(); });
+    connect(&settled_, &QTimer::timeout, this, [this] {
+        // The forms of a change that still waits need their pictures yet:
+        // its end starts the timer again.
+        if (changes_.empty())
+            takeBackPictures();
+    });
 }
 
 WindowChanges::~WindowChanges() = default;
@@ -96,6 +126,7 @@
     noted_.clear();
     stateNoted_.clear();
     changes_.clear();
+    waitingForBehind_ = false;
     patience_.stop();
     takeBackPictures();
 }
@@ -105,9 +136,23 @@
     scheduled_ = false;
     if (!follow_ || program_.ended())
         return;
-    if (behindNotOnScreen()) {
-        // Applied once it is: see exposed().
-        waitingForBehind_ = true;
+    waitingForBehind_ = behindNotOnScreen();
+    for (const QPointer<Form>& form : program_.forms_) {
+        if (!form || !form->staysBehind() || !form->windowHandle())
+            continue;
+        QWindow* window = form->windowHandle();
+        if (window->isExposed() || !form->shown_ || !form->isVisible()) {
+            // Nothing to wait for: the next wait has its whole time again.
+            window->setProperty(waitedUntil, QVariant());
+        } else if (waitingForBehind_ && !window->property(waitedUntil).isValid()) {
+            // The wait begins; what is noted meanwhile does not prolong it.
+            window->setProperty(waitedUntil, QDeadlineTimer(patienceMs).deadline());
+        }
+    }
+    if (waitingForBehind_) {
+        // Applied once it is on the screen (see exposed()), or once the
+        // wait for it has lasted long enough: this sets the timer for that.
+        finishWhenOnScreen();
         return;
     }
     Change change;
@@ -179,7 +224,6 @@
     }
     changes_.push_back(std::move(change));
     finishWhenOnScreen();
-    settled_.start();
 }
 
 void WindowChanges::hold(Form& form)
@@ -284,12 +328,14 @@
     // A window manager that keeps no window below the others stacks them
     // in the order they reach the screen (a Wayland desktop's, in the order
     // their first picture reaches it): the form behind goes first, and the
-    // others follow once it is there.
+    // others follow once it is there. One that has not come in the time
+    // they wait for it no longer counts: they go ahead without it.
     return std::any_of(program_.forms_.begin(), program_.forms_.end(),
                        [](const QPointer<Form>& form) {
                            return form && form->staysBehind() && form->shown_ &&
                                   form->isVisible() && form->windowHandle() &&
-                                  !form->windowHandle()->isExposed();
+                                  !form->windowHandle()->isExposed() &&
+                                  patienceLeft(*form->windowHandle()) > 0;
                        }) &&
            !x11::windowManagerSupports(x11::Atom::NetWmStateBelow);
 }
@@ -299,6 +345,12 @@
     if (waitingForBehind_ && window->isExposed()) {
         waitingForBehind_ = false;
         schedule();
+    } else if (window->isExposed() && patienceLeft(*window) == 0) {
+        // The others went ahead without this form behind them, and it may
+        // have come up on top of them: the active form comes back in front.
+        // apply() then forgets the wait, so this happens once.
+        if (Form* front = program_.activeForm())
+            note(*front);
     }
     bool finished = false;
     for (Change& change : changes_) {
@@ -326,19 +378,45 @@
             return !form || !form->shown_ ||
                    (form->windowHandle() && form->windowHandle()->isExposed());
         });
-        if (change->awaited.empty() || change->age.hasExpired(patienceMs)) {
+        if (change->awaited.empty() || patienceLeft(change->age) == 0) {
             ready.push_back(std::move(*change));
             change = changes_.erase(change);
         } else {
             ++change;
         }
     }
-    if (changes_.empty())
+    // The next look comes when the first of the waits that remain is over:
+    // each is measured from its own beginning.
+    int left = patienceMs;
+    for (const Change& change : changes_)
+        left = std::min(left, patienceLeft(change.age));
+    if (waitingForBehind_) {
+        // What is noted waits for every form behind, so for the one whose
+        // time ends last.
+        int behindLeft = 0;
+        for (const QPointer<Form>& form : program_.forms_) {
+            const QWindow* window = form ? form->windowHandle() : nullptr;
+            if (window && window->property(waitedUntil).isValid())
+                behindLeft = std::max(behindLeft, patienceLeft(*window));
+        }
+        if (behindLeft > 0) {
+            left = std::min(left, behindLeft);
+        } else {
+            // Long enough: apply() goes ahead, or begins a new wait for a
+            // form behind shown since.
+            waitingForBehind_ = false;
+            schedule();
+        }
+    }
+    if (changes_.empty() && !waitingForBehind_)
         patience_.stop();
-    else if (!patience_.isActive())
-        patience_.start();
+    else
+        patience_.start(left);
     for (Change& change : ready)
         finish(change);
+    // The pictures outlast the change, however long it waited.
+    if (!ready.empty())
+        settled_.start();
 }
 
 void WindowChanges::finish(Change& change)
